The version list tests repeat themselves. Most of the table cases that give a value for each of the three version keys write out the key markup again, the code that turns a version into dotted text stands in three places, and the check of a reading is spelled out in four tests. The refusal table also has its own case type and printer beside near-identical ones. Please tidy this up, so that adding a case means stating only its bytes and its outcome. Test names, expected values and error texts must stay the same. Failure messages for readings may become clearer.

The cases in these tables differ in very little. DigitStrings differs from NotNumbersReadAsZero only in the three values, yet both write the keys "Major Version", "Minor Version" and "Build Version" with their tags around them. OtherTypesReadAsZero, NegativeNumbers and OutOfRangeSaturates do the same, and so does integers. A reader has to look past that markup to find what a case is about. A mistyped key is also dangerous here, because a missing key reads as 0 and several of these cases expect 0.

That danger decides where I start. In NotNumbersReadAsZero a misspelled key would still give 0.0.0, so the case would pass without testing the text "six" at all. If the keys are written once and shared with cases that expect nonzero numbers, such as Integers with 5.92.0 and DigitStrings with 6.0.17, a wrong major or build key fails visibly there. A wrong minor key fails in Integers, where 92 is expected. The zero cases then borrow that protection.

So I want a function, allKeys, that takes three finished values and puts them under the three keys. I consider passing a type name and a text for each value instead, but that does not suit `<true/>`, which is a single empty element, and it makes the array case awkward. Finished markup such as `<string>0017</string>` is still short, shows the type directly and covers each of these cases in the same way.

The function integers becomes a thin layer over allKeys: it wraps each int in an integer element. It has to produce exactly the bytes it produces now, because CutOff takes the first 200 characters of integers(6, 0, 0) and its comment relies on the position. The opening text leaves 29 characters of entries. The major key with its tags takes 24 of them, so the cut falls after the five characters `<inte`.

Under the present lines, integers(6, 0, 0) gives `<key>Major Version</key><integer>6</integer>`, a newline, and then the minor and build entries in the same form. With allKeys the major value is `<integer>6</integer>`, the newline stands in front of the next key, and another follows the build value. The result is the same character for character, so CutOff still ends inside the first integer tag and its comment stays true.

The hand-written tables do change slightly in their bytes. Today DigitStrings puts its entries directly after each other, while allKeys puts a newline after each one. That is only white space between elements of the dictionary, and the Integers case already relies on the reader accepting it. The values are untouched: the major value is still the string 6, the build value is still 0017, and the expected numbers are still 6, 0 and 17. I prefer this to a second layout option that no case needs.

Two other cases keep using versionList directly. MissingKeysReadAsZero is about keys that are absent, and KeysAreExact is about keys that are deliberately wrong, so a function that always writes the three correct keys would defeat them. The padded list in PastTheLimit also holds one key and a long comment, and it stays as it is for the same reason.

The second repetition is the dotted form of a version. The printer for ComparisonCase, the message in AgainstTheRunningVersion and the message in ReadAsTheirNumbers each stream major, minor and build with dots between them. One function, dotted, that returns this text serves all three. For the server version 5.92.0 the comparison message is 5.92.0 before and after, and a negative case such as -1.0.0 also prints as it does now.

A PrintTo for VersionNumbers would let EXPECT_EQ print both sides by itself, which is tempting. It would have to live in namespace rz, because GoogleTest finds it through the argument's namespace. If another test source in the same program compares VersionNumbers without that overload, the same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. I cannot rule that out from here, so a local function that returns a string is the safer choice.

The third repetition is the check itself. Four tests call readVersionList, compare error, and compare version. I move this into expectReading, which takes the bytes, the expected numbers and the expected error. Both comparisons stay EXPECT_EQ, so a wrong error does not hide a wrong version. The successful tests pass an empty error text explicitly, so each call still says that the reading must succeed.

There is a small cost: a failure is now reported at a line inside expectReading and not in the test that called it. GoogleTest still names the failing test, and for the tables that name ends in the case's own name, so the case is easy to find. In return, the message gives both sides. If the binary list were read as 6.1.0, the present test would add no dotted text, while the new message says "read 6.1.0, expected 6.1.2".

The last repetition is RefusalCase. It has the same name and bytes as ReadingCase, a printer that does the same, and a table with the same naming lambda. I give ReadingCase an error that is empty unless a case sets it, and both tables share one printer and one naming function. A common base struct does not work well here: GoogleTest's generic PrintTo template matches a derived type exactly, so it would win over an overload that takes the base.

The refusals must still prove that no numbers leak out, and I do not want each row to repeat three zeros or be able to forget them. A function, refusal, builds the case from name, bytes and error and sets the version to 0.0.0 itself. ArrayAtTheRoot, with its 6 inside the array, is therefore still compared with 0.0.0 and with "the version list holds no dictionary". Html, Garbage, CutOff and BinaryHeaderOnly share one message, so that text becomes a constant.

No new test is needed, since the existing cases pin down what matters here. What I have to check is that none goes missing: the suite names, the test names, the case names and the expected values all stay. The rows that deserve a second look are OutOfRangeSaturates, where the minus sign must stay in front of kHuge in the build value only, and Garbage, whose explicit length of 18 carries the bytes after the embedded zero.

@@ -31,12 +31,35 @@
            entries + "</dict>\n</plist>\n";
 }
 
-// Takes ints, so a value outside their range has to be written out through versionList instead.
+// A list that holds all three keys. Each value is finished markup, such as "<string>6</string>",
+// so a case can put any type under any of the keys.
+std::string allKeys(const std::string& major, const std::string& minor, const std::string& build) {
+    return versionList("<key>Major Version</key>" + major + "\n<key>Minor Version</key>" + minor +
+                       "\n<key>Build Version</key>" + build + "\n");
+}
+
+// Takes ints, so a value outside their range has to be written out through allKeys instead.
 std::string integers(int major, int minor, int build) {
-    return versionList("<key>Major Version</key><integer>" + std::to_string(major) +
-                       "</integer>\n<key>Minor Version</key><integer>" + std::to_string(minor) +
-                       "</integer>\n<key>Build Version</key><integer>" + std::to_string(build) +
-                       "</integer>\n");
+    const auto integer = [](int value) {
+        return "<integer>" + std::to_string(value) + "</integer>";
+    };
+    return allKeys(integer(major), integer(minor), integer(build));
+}
+
+// The usual written form of a version, such as 5.92.0, for the text of a failure.
+std::string dotted(const VersionNumbers& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.build);
+}
+
+// Checks the whole outcome of reading the bytes. An empty error means that the list must be read.
+// Both comparisons always run, so a wrong error does not hide wrong numbers.
+void expectReading(const std::string& bytes, const VersionNumbers& version,
+                   const std::string& error) {
+    const rz::VersionListReading reading = rz::readVersionList(bytes);
+    EXPECT_EQ(reading.error, error);
+    EXPECT_EQ(reading.version, version)
+        << "read " << dotted(reading.version) << ", expected " << dotted(version);
 }
 
 struct ComparisonCase {
@@ -49,15 +72,14 @@
 // GoogleTest finds this overload through the argument's namespace. Without it a failing case would
 // be shown as the raw bytes of the struct.
 void PrintTo(const ComparisonCase& c, std::ostream* out) {
-    *out << c.server.major << '.' << c.server.minor << '.' << c.server.build;
+    *out << dotted(c.server);
 }
 
 class VersionComparison : public testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(VersionComparison, AgainstTheRunningVersion) {
     const ComparisonCase& c = GetParam();
-    EXPECT_EQ(rz::isNewer(c.server, rz::kRunningVersion), c.newer)
-        << c.server.major << "." << c.server.minor << "." << c.server.build;
+    EXPECT_EQ(rz::isNewer(c.server, rz::kRunningVersion), c.newer) << dotted(c.server);
 }
 
 // The first number that differs decides: 5.92.0 is newer than 5.91.82 although its build is lower,
@@ -87,19 +109,23 @@
     const char* name;
     std::string bytes;
     VersionNumbers version;
+    // Compared as the whole text, so rewording a message means changing the table too. Only the
+    // refusals set it.
+    std::string error = {};
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<ReadingCase>& tested) {
+    return tested.param.name;
+}
+
 class VersionListValues : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(VersionListValues, ReadAsTheirNumbers) {
-    const rz::VersionListReading reading = rz::readVersionList(GetParam().bytes);
-    EXPECT_EQ(reading.error, "");
-    EXPECT_EQ(reading.version, GetParam().version)
-        << reading.version.major << "." << reading.version.minor << "." << reading.version.build;
+    expectReading(GetParam().bytes, GetParam().version, "");
 }
 
 // Too large even for 64 bits; with a minus sign in front it tests the lower bound as well.
@@ -113,19 +139,13 @@
     testing::Values(
         ReadingCase{"Integers", integers(5, 92, 0), {5, 92, 0}},
         ReadingCase{"DigitStrings",
-                    versionList("<key>Major Version</key><string>6</string>"
-                                "<key>Minor Version</key><string>0</string>"
-                                "<key>Build Version</key><string>0017</string>"),
+                    allKeys("<string>6</string>", "<string>0</string>", "<string>0017</string>"),
                     {6, 0, 17}},
         ReadingCase{"NotNumbersReadAsZero",
-                    versionList("<key>Major Version</key><string>six</string>"
-                                "<key>Minor Version</key><string>12abc</string>"
-                                "<key>Build Version</key><string></string>"),
+                    allKeys("<string>six</string>", "<string>12abc</string>", "<string></string>"),
                     {0, 0, 0}},
         ReadingCase{"OtherTypesReadAsZero",
-                    versionList("<key>Major Version</key><real>6.5</real>"
-                                "<key>Minor Version</key><true/>"
-                                "<key>Build Version</key><array><integer>3</integer></array>"),
+                    allKeys("<real>6.5</real>", "<true/>", "<array><integer>3</integer></array>"),
                     {0, 0, 0}},
         ReadingCase{"MissingKeysReadAsZero",
                     versionList("<key>Major Version</key><integer>7</integer>"
@@ -136,21 +156,15 @@
                                 "<key>Minor Version </key><integer>1</integer>"),
                     {0, 0, 0}},
         ReadingCase{"NegativeNumbers",
-                    versionList("<key>Major Version</key><integer>-3</integer>"
-                                "<key>Minor Version</key><string>-4</string>"
-                                "<key>Build Version</key><string>+5</string>"),
+                    allKeys("<integer>-3</integer>", "<string>-4</string>", "<string>+5</string>"),
                     {-3, -4, 5}},
         ReadingCase{"OutOfRangeSaturates",
-                    versionList("<key>Major Version</key><integer>4294967301</integer>"
-                                "<key>Minor Version</key><string>" +
-                                kHuge +
-                                "</string>"
-                                "<key>Build Version</key><string>-" +
-                                kHuge + "</string>"),
+                    allKeys("<integer>4294967301</integer>", "<string>" + kHuge + "</string>",
+                            "<string>-" + kHuge + "</string>"),
                     {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                      std::numeric_limits<int32_t>::min()}},
         ReadingCase{"EmptyDictionary", versionList(""), {0, 0, 0}}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    caseName);
 
 TEST(VersionListReader, ReadsBinaryPropertyLists) {
     // Made by the library's own writer, as a server publishing the binary form would.
@@ -172,9 +186,7 @@
     // Proves the input really is the binary form, so the reading below does not go through XML.
     ASSERT_EQ(bytes.substr(0, 6), "bplist");
 
-    const rz::VersionListReading reading = rz::readVersionList(bytes);
-    EXPECT_EQ(reading.error, "");
-    EXPECT_EQ(reading.version, (VersionNumbers{6, 1, 2}));
+    expectReading(bytes, {6, 1, 2}, "");
 }
 
 TEST(VersionListReader, ReadsAnAppleWrittenPropertyList) {
@@ -185,30 +197,23 @@
     // The extra parentheses around the first iterator stop the line from being parsed as a
     // function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const rz::VersionListReading reading = rz::readVersionList(bytes);
-    EXPECT_EQ(reading.error, "");
     // A dictionary without the keys is a successful reading of 0.0.0, which the comparison table
     // counts as not newer.
-    EXPECT_EQ(reading.version, (VersionNumbers{0, 0, 0}));
-}
-
-struct RefusalCase {
-    const char* name;
-    std::string bytes;
-    // Compared as the whole text, so rewording a message means changing the table too.
-    std::string error;
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class VersionListRefusals : public testing::TestWithParam<RefusalCase> {};
+    expectReading(bytes, {0, 0, 0}, "");
+}
+
+// A case whose bytes must be refused, which leaves all three numbers at zero.
+ReadingCase refusal(const char* name, const std::string& bytes, const std::string& error) {
+    return {name, bytes, {0, 0, 0}, error};
+}
+
+// Shared by the cases whose bytes cannot be parsed, whatever is wrong with them.
+const std::string kNotAPropertyList = "the version list is not a property list";
+
+class VersionListRefusals : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(VersionListRefusals, GiveAnErrorAndNoNumbers) {
-    const rz::VersionListReading reading = rz::readVersionList(GetParam().bytes);
-    EXPECT_EQ(reading.error, GetParam().error);
-    EXPECT_EQ(reading.version, (VersionNumbers{0, 0, 0}));
+    expectReading(GetParam().bytes, GetParam().version, GetParam().error);
 }
 
 // CutOff keeps 200 characters, 29 past the opening text, and so ends inside the first integer tag.
@@ -217,23 +222,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionListRefusals,
     testing::Values(
-        RefusalCase{"Empty", "", "the version list is empty"},
-        RefusalCase{"Html", "<html><body>Moved</body></html>",
-                    "the version list is not a property list"},
-        RefusalCase{"Garbage", std::string("\x01\xff\xfe garbage\0 bytes", 18),
-                    "the version list is not a property list"},
-        RefusalCase{"CutOff", integers(6, 0, 0).substr(0, 200),
-                    "the version list is not a property list"},
-        RefusalCase{"BinaryHeaderOnly", "bplist00", "the version list is not a property list"},
-        RefusalCase{"ArrayAtTheRoot",
-                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>6</integer>"
-                    "</array></plist>",
-                    "the version list holds no dictionary"},
+        refusal("Empty", "", "the version list is empty"),
+        refusal("Html", "<html><body>Moved</body></html>", kNotAPropertyList),
+        refusal("Garbage", std::string("\x01\xff\xfe garbage\0 bytes", 18), kNotAPropertyList),
+        refusal("CutOff", integers(6, 0, 0).substr(0, 200), kNotAPropertyList),
+        refusal("BinaryHeaderOnly", "bplist00", kNotAPropertyList),
+        refusal("ArrayAtTheRoot",
+                "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>6</integer>"
+                "</array></plist>",
+                "the version list holds no dictionary"),
         // A valid list padded past the limit is still refused: the limit is on the bytes.
-        RefusalCase{"PastTheLimit",
-                    versionList("<key>Major Version</key><integer>6</integer>\n<!-- " +
-                                std::string(rz::kMaxVersionListBytes, 'x') + " -->\n"),
-                    "the version list is larger than 64 KiB"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+        refusal("PastTheLimit",
+                versionList("<key>Major Version</key><integer>6</integer>\n<!-- " +
+                            std::string(rz::kMaxVersionListBytes, 'x') + " -->\n"),
+                "the version list is larger than 64 KiB")),
+    caseName);
 
 }  // namespace
